The cell style tests check too little about how colour pairs are requested from the terminal. A pair that is set twice goes unnoticed. On the eight-colour terminal, most attributes are only checked for having some pair, not the pair that shows their colours. The simulated terminal also cannot grant a few pairs and then refuse.

Please have the tests pin down how often the terminal is asked, that every non-blinking attribute gets its own colours with both eight and sixteen colours, and that pairs already handed out survive exhaustion and refusal. A mix-up there would paint wrong colours unseen.

The tests replace the terminal with a callback, and `PairLog` is the recording version of it. It stores the foreground and background of each pair in a map keyed by pair number, and it always returns true. Two things are lost that way. A second call for the same pair overwrites the entry, so the map looks the same as after one call. The log also has no way to say no, so the tests that need a refusal pass a bare lambda that records nothing.

The first loss matters in the test that claims pairs are allocated once. It asks for 0x1E and 0x9E several times and ends by checking that `log.pairs.size()` is 1. If `CellStyles` set up pair 1 again on every lookup, the map would still hold one entry and the check would still pass. On a real terminal, that would mean needless pair setup for cells that have been drawn before. Counting the calls gives 1 for correct behaviour and a larger number for the repeated setup.

The eight-colour test has a different gap. After the sweep over 128 attributes, it checks for 63 distinct pairs, and then that each attribute except 0x07 and 0x0F gets a nonzero pair. Neither check compares the pair with the attribute. Take 0x21, which is PC foreground 1 on background 2, so ANSI 4 on 2. If its pair had been recorded as 2 on 4, the present loop would see a nonzero number and pass. The new check looks up the recorded colours, expects 4 on 2 and fails.

I therefore extend `PairLog` rather than write a second fake. It gets a `requests` counter that goes up on every call, and a `grants` limit on how many calls succeed. The limit defaults to the largest `int`, so a test that does not set it gets the same answers as today. A refused call counts as a request but leaves the map alone, so the map still describes only pairs that the terminal accepted. The limit needs the `<limits>` header.

The colour comparison goes into a helper, because eight and sixteen colours need the same loop with one difference. On eight colours the bright bit becomes bold, so only the low three foreground bits choose the pair. On sixteen colours all four bits do. A mask parameter, 0x07 or 0x0F, expresses that. The expected colours come from `CellStyles::AnsiColor`, which has its own test against a written-out table, so the helper does not have to repeat the colour order.

Grey on black is the special case in the helper. It must get pair 0, which shows those colours without any setup. With the mask 0x07, that covers both 0x07 and 0x0F, the two attributes that the present loop skips. With the mask 0x0F, it covers 0x07 alone, because 0x0F is then bright white and needs its own pair. For all the others, the helper requires a nonzero pair that is in the log, before it compares the colours. It thus keeps the old nonzero check and also tests the two values that were skipped.

The sixteen-colour terminal has no sweep around the single-pair checks, so I add one next to them. There are 16 foregrounds and 8 backgrounds, which makes 128 combinations. One of them is the default, so I expect 127 pairs and 127 requests. For eight colours the figure is 63, and I check the request count after the helper has looked up every attribute a second time. That way, the check also covers repeated lookups after the sweep.

Exhaustion needs more than the present check that the third combination gets pair 0. With three pairs in total, 0x1F gets 1, 0x2F gets 2 and 0x3F gets 0. I ask for the first two again afterwards and expect 1 and 2, because running out should not disturb cells that are already drawn in those colours. The log should show exactly 2 requests, which means the terminal is not asked for a pair beyond the number it reported.

Refusal is a separate path, because the pair count is large but the terminal still declines. The present `refusing` case declines from the very first call, so no earlier pair exists that could be damaged. With `grants` set to 2 and 256 pairs reported, 0x1F and 0x2F succeed and 0x3F gets pair 0 on the third request. The first two styles must then compare equal to what they were before. I do not check the style flags of the refused attribute, since nothing in these tests says what they should be.

The monochrome test passes a callback that always returns false. A pair of 0 there could mean that no pair was requested, or that one was requested and refused. With the granting log in its place, the same pair check becomes stricter, and a final check of 0 requests states directly that a terminal without colours is not asked for pairs. The expected flags in the table stay as they are.

All of this stays within the tests, and the new expectations should hold for `CellStyles` as it is. Its header says that pairs are allocated on first use, and it keeps both a record of known pairs and a cache per attribute, so one request per combination is probably what it already does. I avoid checking which pair number follows a refusal, because the header leaves that open and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -17,15 +18,38 @@
 
 struct PairLog {
   std::map<short, std::pair<short, short>> pairs;
+  int requests = 0;                              // calls so far, refused ones included
+  int grants = std::numeric_limits<int>::max();  // calls that succeed before the rest are refused
   // The callback keeps a pointer to this log, so the log must outlive the CellStyles that holds
-  // it. Setting a pair again overwrites its entry, so the map's size counts distinct pair numbers.
+  // it. Setting a pair again overwrites its entry, so the map's size counts distinct pair numbers;
+  // a repeated call shows in `requests` alone.
   CellStyles::InitPair Init() {
     return [this](short pair, short fg, short bg) {
+      if (++requests > grants) return false;
       pairs[pair] = {fg, bg};
       return true;
     };
   }
 };
+
+// Checks that every attribute without blink gets a pair that was set to its own colours. `fgMask`
+// selects the foreground bits that count for the pair; grey on black must get the default pair.
+void ExpectPairsShowTheirColours(CellStyles& styles, const PairLog& log, int fgMask) {
+  for (int a = 0; a < 128; ++a) {
+    const int fg = a & fgMask;
+    const int bg = a >> 4;
+    const short pair = styles.For(static_cast<uint8_t>(a)).pair;
+    if (fg == 7 && bg == 0) {
+      EXPECT_EQ(pair, 0) << a;
+      continue;
+    }
+    ASSERT_NE(pair, 0) << a;
+    ASSERT_EQ(log.pairs.count(pair), 1u) << a;
+    EXPECT_EQ(log.pairs.at(pair),
+              (std::pair<short, short>{CellStyles::AnsiColor(fg), CellStyles::AnsiColor(bg)}))
+        << a;
+  }
+}
 
 TEST(CellStyleTest, PcColoursGoOntoAnsiOrder) {
   // PC: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, +8 bright.
@@ -50,6 +74,16 @@
   EXPECT_EQ(styles.For(0x9E).flags, kStyleBlink);
   EXPECT_EQ(styles.For(0x9E).pair, yellowOnBlue.pair);
   EXPECT_EQ(log.pairs.size(), 1u);
+  EXPECT_EQ(log.requests, 1);
+}
+
+TEST(CellStyleTest, SixteenColourTerminalGivesEveryCombinationItsColours) {
+  PairLog log;
+  CellStyles styles(256, 256, log.Init());
+  ExpectPairsShowTheirColours(styles, log, 0x0F);
+  // 16 foregrounds on 8 backgrounds, less grey on black.
+  EXPECT_EQ(log.pairs.size(), 127u);
+  EXPECT_EQ(log.requests, 127);
 }
 
 TEST(CellStyleTest, EightColourTerminalShowsBrightForegroundAsBold) {
@@ -63,25 +97,45 @@
   // All 64 combinations fit into 63 pairs plus the default one.
   for (int a = 0; a < 128; ++a) styles.For(static_cast<uint8_t>(a));
   EXPECT_EQ(log.pairs.size(), 63u);
-  for (int a = 0; a < 128; ++a) {
-    if (a != 0x07 && a != 0x0F) {
-      EXPECT_NE(styles.For(static_cast<uint8_t>(a)).pair, 0) << a;
-    }
-  }
+  // The bright bit is shown as bold, so three foreground bits choose the pair.
+  ExpectPairsShowTheirColours(styles, log, 0x07);
+  EXPECT_EQ(log.requests, 63);
 }
 
 TEST(CellStyleTest, RunningOutOfPairsFallsBackToTheDefaultPair) {
   // Pair 0 counts among the three, so just 1 and 2 can be handed out.
-  CellStyles styles(16, 3, [](short, short, short) { return true; });
+  PairLog log;
+  CellStyles styles(16, 3, log.Init());
   EXPECT_EQ(styles.For(0x1F).pair, 1);
   EXPECT_EQ(styles.For(0x2F).pair, 2);
   EXPECT_EQ(styles.For(0x3F).pair, 0);
+  // The pairs handed out stay valid, and the terminal is not asked for one it does not have.
+  EXPECT_EQ(styles.For(0x1F).pair, 1);
+  EXPECT_EQ(styles.For(0x2F).pair, 2);
+  EXPECT_EQ(log.requests, 2);
   CellStyles refusing(16, 256, [](short, short, short) { return false; });
   EXPECT_EQ(refusing.For(0x1F).pair, 0);
 }
 
+TEST(CellStyleTest, RefusedPairLeavesEarlierPairsInPlace) {
+  PairLog log;
+  log.grants = 2;
+  CellStyles styles(16, 256, log.Init());
+  const CellStyle first = styles.For(0x1F);
+  const CellStyle second = styles.For(0x2F);
+  EXPECT_NE(first.pair, 0);
+  EXPECT_NE(second.pair, 0);
+  EXPECT_NE(first.pair, second.pair);
+  // The count of 256 leaves room, so it is the refusal that leads to the default pair here.
+  EXPECT_EQ(styles.For(0x3F).pair, 0);
+  EXPECT_EQ(log.requests, 3);
+  EXPECT_EQ(styles.For(0x1F), first);
+  EXPECT_EQ(styles.For(0x2F), second);
+}
+
 TEST(CellStyleTest, MonochromeTerminalDrawsLikeAMonochromeAdapter) {
-  CellStyles styles(0, 0, [](short, short, short) { return false; });
+  PairLog log;
+  CellStyles styles(0, 0, log.Init());
   EXPECT_EQ(styles.Kind(), ScreenKind::Monochrome);
   const std::vector<std::tuple<uint8_t, uint8_t>> cases{
       {0x07, kStyleNormal},
@@ -96,6 +150,7 @@
     EXPECT_EQ(styles.For(attr).flags, expected) << int(attr);
     EXPECT_EQ(styles.For(attr).pair, 0);
   }
+  EXPECT_EQ(log.requests, 0);
 }
 
 }  // namespace
